The text and file handling around our JSON data files repeats itself. Two passes over text each finish their character buffer with the same conversion, and the escape pass copies an ordinary character in two branches. The data file reader reports a refused file from several separate branches, and the JSON object reader decides in two places to keep a file it could not use. Please simplify this so that each of these decisions is made in one place, because a later change could easily reach one branch and miss its twin. Results, return values and kept files must stay as they are.

Two kinds of repetition stand out here, and both concern turning bytes or characters into something usable. The first is in the text passes `joinSurrogatePairs` and `withStandardEscapes`. Each collects `juce::juce_wchar` values in a vector, appends a terminating zero and builds a `juce::String` through `juce::CharPointer_UTF32`. The second is in `readDataFileText` and `readJsonDataFile`, where one outcome is reported or acted on from more than one branch.

In the text passes, the terminating zero is the detail that matters. `CharPointer_UTF32` takes only a pointer, so the conversion depends on that zero to know where the text stops. At present each pass has to remember it separately, and the comment explaining why UTF-32 is collected at all sits in only one of them. A small helper, `textFromCodePoints`, can own the zero, the conversion and the explanation, so that a third pass would get all of them by calling it.

I also consider sharing the whole loop through a template that takes a callback for each character. Both passes sometimes consume a second character, so the callback would need the character, the moving pointer and the output vector. That is more machinery than the two short loops justify, and it would hide the control flow that makes them easy to check. Sharing only the ending removes the repetition that carries a risk and leaves the loops readable. The vector goes into the helper by value with `std::move`, so its contents are not copied.

Inside `withStandardEscapes`, the current character `c` is written in the branch for ordinary characters and again in the branch for escapes other than BEL. The BEL branch writes a backslash too, as the first element of its own list. So in every case the first thing written is `c`. Writing it once, before the test, turns the first branch into a plain `continue` and leaves the rest to decide only what follows the backslash.

Take a six-character JSON text made of a quote, `x`, a backslash, `a`, `y` and a quote. The present code copies the quote and `x`, replaces the backslash and `a` with the six characters of `\u0007`, and copies the last two, which gives ten characters. The new code writes the backslash as `c`, then the five characters `u0007`, and arrives at the same ten.

An escaped backslash followed by an ordinary `a` is the case that a careless rewrite would break. There the loop reads the first backslash, takes the second one as `next`, writes both, and meets the `a` on the following round as an ordinary character. The new order keeps this, because `next` is still consumed together with the backslash in front of it. A lone backslash at the end of the text is also still copied once, since `p.isEmpty()` leads to the `continue` after `c` has been written.

`readDataFileText` writes to `refused` in three places, each behind its own null check: once to clear it, once for a failed read and once for a zero byte. I want a single assignment that states the whole rule, namely that a file is refused when it is too large or holds a zero byte. Computing `holdsZero` first makes that possible. It has to test `result == RegularFileRead::ok` before looking at `bytes`, because the buffer should count only after a successful read, and it keeps the size check in front of `std::memchr` for an empty file.

The early return for an empty path can then go as well. `readRegularFile` is documented to answer `missing` when the path is empty, and `missing` is neither `ok` nor `tooLarge`. The caller therefore still gets false, with an empty `text` and `refused` set to false. Keeping the guard would force me to keep the separate clearing of `refused` just for that path, which is the repetition I am trying to get rid of.

For a five-byte file with a zero in the middle, the present code passes the first check, finds the zero, sets `refused` to true and returns false. The new code computes `holdsZero` as true, sets `refused` to true through the one assignment and returns false. For a missing file both versions leave `refused` false, so a caller such as the smart playlist loader can still tell a file that is absent from one that should be kept.

`readJsonDataFile` calls `keepUnreadableFile` from two branches, one for a file refused by the reader and one for text that is not a usable object. The only real difference between them is how the decision is reached. I let one flag, `keep`, carry it: the reader fills it in when the read fails, and the trimmed text decides it when the read succeeds but the JSON is unusable. The successful case returns early, and everything else ends at one call and one `return false`. The reset of `json` has to stay, because `parseJsonDocument` can succeed with a value that is not an object.

A file containing `[1,2]` shows why. It parses, but `getDynamicObject()` gives null, so today the file is kept, `json` becomes void and the result is false. In the new flow the condition fails in the same way, `json` is reset, `keep` becomes true because the text is not blank, and the file is kept before false is returned. A file holding only spaces sets `keep` to false and is left alone, as it is now.

Nothing in the signatures moves, so the settings, podcast and playlist code that relies on these functions needs no attention. Tests should pin the outcomes that the merged branches must preserve: a BEL, an escaped backslash before `a`, and an emoji going through a save and a load. On the file side they should cover an empty path, a file over the limit, a zero byte, a top-level array and a blank file, checking both the return value and whether a `.bad` file appears.

@@ -50,12 +50,20 @@
     return c >= 0xd800 && c <= 0xdfff;
 }
 
+/** The text made of these characters. The passes below collect UTF-32 and convert it once here: appending to a
+    juce::String one character at a time is quadratic. */
+juce::String textFromCodePoints (std::vector<juce::juce_wchar> codePoints)
+{
+    // the framework reads up to a terminating zero
+    codePoints.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
+}
+
 /** The framework's writer escapes a character beyond the basic plane as two UTF-16 halves, but its parser
     decodes each half on its own, so a folder named with an emoji would not survive a save and a load.
     Pairs are joined here; a lone half becomes U+FFFD. */
 juce::String joinSurrogatePairs (const juce::String& text)
 {
-    // collected as UTF-32 and converted once: appending to a juce::String one character at a time is quadratic
     std::vector<juce::juce_wchar> out;
     out.reserve ((size_t) text.length() + 1);
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -67,8 +75,7 @@
             c = 0xfffd;
         out.push_back (c);
     }
-    out.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (out.data()));
+    return textFromCodePoints (std::move (out));
 }
 
 void repairStrings (juce::var& v)
@@ -109,25 +116,20 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
+        out.push_back (c);
         if (c != '\\' || p.isEmpty())
-        {
-            out.push_back (c);
             continue;
-        }
+        // the backslash is written already; only what follows it can differ
         const auto next = p.getAndAdvance();
         if (next == 'a')
         {
-            for (auto e : { '\\', 'u', '0', '0', '0', '7' })
+            for (auto e : { 'u', '0', '0', '0', '7' })
                 out.push_back ((juce::juce_wchar) e);
         }
         else
-        {
-            out.push_back (c);
             out.push_back (next);
-        }
-    }
-    out.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (out.data()));
+    }
+    return textFromCodePoints (std::move (out));
 }
 } // namespace
 
@@ -208,27 +210,16 @@
 bool readDataFileText (const juce::File& file, int64_t maxBytes, juce::String& text, bool* refused)
 {
     text = {};
-    if (refused != nullptr)
-        *refused = false;
-    if (file.getFullPathName().isEmpty())
-        return false;
-
     juce::MemoryBlock bytes;
     const auto result = readRegularFile (file, maxBytes, bytes);
-    if (result != RegularFileRead::ok)
-    {
-        if (refused != nullptr)
-            *refused = result == RegularFileRead::tooLarge;
-        return false;
-    }
     // JSON text never holds a zero byte, and the framework's text would end at the first one, so a damaged file
     // would read as empty (or cut) and be overwritten by the next save
-    if (bytes.getSize() > 0 && std::memchr (bytes.getData(), 0, bytes.getSize()) != nullptr)
-    {
-        if (refused != nullptr)
-            *refused = true;
-        return false;
-    }
+    const bool holdsZero = result == RegularFileRead::ok && bytes.getSize() > 0
+                           && std::memchr (bytes.getData(), 0, bytes.getSize()) != nullptr;
+    if (refused != nullptr)
+        *refused = holdsZero || result == RegularFileRead::tooLarge;
+    if (holdsZero || result != RegularFileRead::ok)
+        return false;
     // our data files are UTF-8: a damaged sequence costs only itself, and the file is kept as it was before the
     // next save writes the repaired text over it
     const auto* start = static_cast<const char*> (bytes.getData());
@@ -252,21 +243,18 @@
         return false;
 
     juce::String text;
-    bool refused = false;
-    if (! readDataFileText (file, maxBytes, text, &refused))
-    {
-        if (refused)
-            keepUnreadableFile (file);
-        return false;
-    }
-    if (! parseJsonDocument (text, json) || json.getDynamicObject() == nullptr || json.isArray())
-    {
-        if (text.trim().isNotEmpty())
-            keepUnreadableFile (file);
+    bool keep = false;
+    if (readDataFileText (file, maxBytes, text, &keep))
+    {
+        if (parseJsonDocument (text, json) && json.getDynamicObject() != nullptr && ! json.isArray())
+            return true;
         json = juce::var();
-        return false;
-    }
-    return true;
+        // a blank file holds nothing worth keeping
+        keep = text.trim().isNotEmpty();
+    }
+    if (keep)
+        keepUnreadableFile (file);
+    return false;
 }
 
 juce::String jsonDataFileText (const juce::var& json, bool allOnOneLine)
